The NoteSetAssign tests leave parts of its contract unchecked. After assigning no source, only two of the four range values are compared, and the refused union is not checked for its frequency range. The tests also do not show when a destination array keeps its capacity, or what the flags do in a self-copy, an emptying or a refused union. A regression there would pass unnoticed and could cost callers a range or a held entry. Please extend the tests to cover these cases, a union of separate ranges, and a union into an empty slot.

NoteSetAssign takes a slot, a source and two flags, so its contract is a small table of outcomes. The header promises a result for the entries, the capacity and four range values in most rows of that table. The present tests compare entries thoroughly, but they treat capacity and ranges unevenly. I want those two compared with the same care, because a copy that gets the indexes right and a range wrong is still a wrong copy.

The emptying step shows the problem most directly. The comment there says the range fields go back to -1, yet the lines compare only start and upperFrequency. If an implementation left end at 2.0 and lowerFrequency at 100.0, both present expectations would still hold. With the four values read together, that set gives {-1, 2, 100, -1} against an expected {-1, -1, -1, -1}, and the test fails with both lists printed.

The refused union has a similar hole. The destination there gets a time range of 1 to 2 and the source one of 0 to 10, so a premature widening of the time range is caught. Those lines assign no frequency range to either set, and the last checks do not look at one. An implementation that widened the frequencies before finding out that it cannot grow would therefore pass. I give the destination 100 to 200 and the source 50 to 400, so a premature widening gives {0, 10, 50, 400} instead of {1, 2, 100, 200}.

Comparing four fields one by one in every new place would be long, and that length is probably how two of them came to be skipped. I therefore read the ranges into a vector of floats in a fixed order and compare it with a literal vector, the way Entries is already compared. A matching setter fills the four fields in one line. Both helpers are local to this file, since nothing suggests that other tests need them, and the shared fixture stays as it is.

Exact equality on floats is right here. The values are assigned or selected by the function and never computed, so a bound that comes out of a copy or a union is one of the literals that went in. A tolerance would only hide a bound taken from the wrong set.

The self-copy is tried today with both flags clear, so nothing shows what happens when they are set. The contract says that the same set on both sides means nothing is done. The capacity makes a good witness, because a union is sized for both sets before the shared indexes are known. A source of three entries joined with itself and fitted exactly would then end with six slots. I expect three slots, the entries 3, 1, 4 and the untouched ranges {1, 2, 100, 200}.

The flags deserve the same question when there is no source. I refill the held set from the source, check that it really holds three entries again, and then assign no source with both flags set. The expected result is the same empty set with four values of -1. Without the refill, the second emptying would start from an already empty set and would prove nothing.

Capacity needs a test of its own. The header says that the array is reallocated when it is too small, or with exact fit when its size differs. The case that matters to a caller who refills a set is the one in which nothing is reallocated. Two entries copied into a set with five slots must leave five slots with the flag clear, and the same copy with the flag set must leave two. Four entries copied into those two slots, again without the flag, must give four.

The last capacity case is a source that exists but holds no entries, which is easy to confuse with no source at all. An exact fit to a count of 0 still leaves one slot, because the documented size is at least 1. The ranges are copied from the source, so a source with 3 to 4 seconds and 300 to 400 Hz gives {3, 4, 300, 400} and not four values of -1. An empty list in the fixture makes a set of 1024 slots, so the source's own capacity cannot be mistaken for the result.

For the union ranges, the existing case takes the start and both frequency bounds from the source and only the end from the destination. I add the opposite arrangement: the destination covers 1 to 2 s and 100 to 200 Hz, and the source covers 5 to 6 s and 500 to 600 Hz. The outer bounds are {1, 6, 100, 600}. A union that always took the source's start and lower bound gives {5, 6, 500, 600} here and fails. The gap between the two ranges also shows that the result is one span even when they do not touch.

The repeated union in the existing test adds no entries, but nothing there says what becomes of the ranges. Its destination already has the outer bounds, so they have to come out as {0.5, 4, 50, 150} a second time. One extra expectation after the capacity check covers that.

A union into an empty slot combines two paths that are tested only separately at present. I expect a new set that holds the source's entries, here 4 and 6, and I free it in the test because it belongs to the caller. I leave its ranges unasserted: the outer bounds depend on the values the new record starts with, and that still has to be checked before a test fixes it. For a plain copy into an empty slot the ranges are simply the source's, so there I do compare all four.

The refused union should also be tried with exact fit. Three held entries plus a count of 0xFFFFFFFF wrap to 2 in 32 bits. With the flag clear, 2 seems to fit the capacity of 3. With the flag set, 2 differs from 3, so a missed overflow would first shrink the array and lose one of 7, 8, 9. Both calls must return 0, and the checks that follow then speak for both. I do not try the same huge source as a plain copy, because its count alone does not overflow and the outcome would depend on how much memory the machine grants.

All of this stays within the documented contract and needs no change to the program. The new linked sets come from the fixture, which removes them after each test, and the one unlinked set that I add is released explicitly. The opening comment of the file lists the cases it covers, so it has to mention when the array is resized. The comment above the destination's range in the refused union has to speak of both ranges, because both now lie strictly inside those of the source.

@@ -1,6 +1,6 @@
-// Copying one note set into another: plain and exact-fit copies, the union that keeps one copy of a
-// shared index and widens the ranges, emptying with no source, and a destination that cannot grow,
-// which must come back untouched instead of being written past its end.
+// Copying one note set into another: plain and exact-fit copies, when the array is resized, the union
+// that keeps one copy of a shared index and widens the ranges, emptying with no source, and a
+// destination that cannot grow, which must come back untouched instead of being written past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,22 @@
 #include "note_set_fixture.h"
 
 using NoteSetAssignment = NoteSetFixture;
+
+namespace {
+
+// The time range and the frequency range of a set, in the order start, end, lower, upper.
+std::vector<float> RangesOf(const NoteSet* set) {
+    return {set->start, set->end, set->lowerFrequency, set->upperFrequency};
+}
+
+void SetRanges(NoteSet* set, float start, float end, float lower, float upper) {
+    set->start = start;
+    set->end = end;
+    set->lowerFrequency = lower;
+    set->upperFrequency = upper;
+}
+
+}  // namespace
 
 // One destination goes through a plain copy and then an emptying, with a self-copy of the source
 // in between; an empty slot is then tried without and with a source.
@@ -42,14 +58,26 @@
     slot = source;
     EXPECT_EQ(NoteSetAssign(&slot, source, false, false), 1u) << "copying a set onto itself failed";
     EXPECT_EQ(Entries(source), (std::vector<uint32_t>{3, 1, 4})) << "copying a set onto itself changed it";
+    // Sized like any other exact-fit union, a union with itself would end with six slots.
+    EXPECT_EQ(NoteSetAssign(&slot, source, true, true), 1u) << "a union of a set with itself failed";
+    EXPECT_EQ(Entries(source), (std::vector<uint32_t>{3, 1, 4})) << "a union of a set with itself changed it";
+    EXPECT_EQ(source->capacity, 3u) << "a union of a set with itself resized the array";
+    EXPECT_EQ(RangesOf(source), (std::vector<float>{1.0f, 2.0f, 100.0f, 200.0f}));
 
     // With no source the held set is emptied but stays in place, and its range fields go back to
     // -1, the value for no range.
     slot = destination;
     ASSERT_EQ(NoteSetAssign(&slot, nullptr, false, false), 1u);
     EXPECT_EQ(destination->count, 0u) << "assigning no source left entries";
-    EXPECT_EQ(destination->start, -1.0f) << "assigning no source kept the time range";
-    EXPECT_EQ(destination->upperFrequency, -1.0f) << "assigning no source kept the frequency range";
+    const std::vector<float> noRanges(4, -1.0f);
+    EXPECT_EQ(RangesOf(destination), noRanges) << "assigning no source kept a range value";
+
+    // The flags must not matter without a source. The set is refilled first, so there is something to empty.
+    ASSERT_EQ(NoteSetAssign(&slot, source, false, false), 1u);
+    ASSERT_EQ(destination->count, 3u);
+    ASSERT_EQ(NoteSetAssign(&slot, nullptr, true, true), 1u);
+    EXPECT_EQ(destination->count, 0u) << "a union with no source kept entries";
+    EXPECT_EQ(RangesOf(destination), noRanges) << "a union with no source kept a range value";
 
     // A null slot has two outcomes: without a source it stays null, and with one it receives a
     // newly made set.
@@ -60,6 +88,7 @@
     ASSERT_EQ(NoteSetAssign(&empty, source, false, false), 1u) << "copying into an empty slot failed";
     ASSERT_NE(empty, nullptr) << "copying into an empty slot made no set";
     EXPECT_EQ(Entries(empty), (std::vector<uint32_t>{3, 1, 4})) << "the new set lacks the source's entries";
+    EXPECT_EQ(RangesOf(empty), RangesOf(source)) << "the new set lacks the source's ranges";
     EXPECT_EQ(empty->track, source->track) << "the new set does not name the source's track";
     EXPECT_EQ(empty->fepId, source->fepId) << "the new set does not name the source's Fep";
     EXPECT_EQ(empty->keep, 0) << "the new unlinked set is kept";
@@ -67,6 +96,32 @@
     // outside the chain and belongs to the caller, who frees it below.
     EXPECT_EQ(NoteSetFind(empty->id) == empty, false) << "the new set was linked into the chain";
     NoteSetFree(empty);
+}
+
+// One destination of five slots takes sources of different sizes, with and without the exact-fit flag.
+TEST_F(NoteSetAssignment, ArrayIsResizedOnlyWhenTooSmallOrExact) {
+    NoteSet* two = SetOf(0, {6, 5});
+    NoteSet* four = SetOf(0, {9, 8, 7, 6});
+    NoteSet* none = SetOf(0, {});
+    NoteSet* destination = SetOf(0, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(two != nullptr && four != nullptr && none != nullptr && destination != nullptr);
+
+    NoteSet* slot = destination;
+    ASSERT_EQ(NoteSetAssign(&slot, two, false, false), 1u);
+    EXPECT_EQ(Entries(destination), (std::vector<uint32_t>{6, 5}));
+    EXPECT_EQ(destination->capacity, 5u) << "a copy that fits resized the array";
+    ASSERT_EQ(NoteSetAssign(&slot, two, true, false), 1u);
+    EXPECT_EQ(destination->capacity, 2u) << "an exact-fit copy did not shrink the array";
+    ASSERT_EQ(NoteSetAssign(&slot, four, false, false), 1u);
+    EXPECT_EQ(Entries(destination), (std::vector<uint32_t>{9, 8, 7, 6}));
+    EXPECT_EQ(destination->capacity, 4u) << "the array did not grow to the source's count";
+
+    // A source without entries is still a source: its ranges are copied, and one slot remains.
+    SetRanges(none, 3.0f, 4.0f, 300.0f, 400.0f);
+    ASSERT_EQ(NoteSetAssign(&slot, none, true, false), 1u);
+    EXPECT_EQ(destination->count, 0u);
+    EXPECT_EQ(destination->capacity, 1u) << "an exact fit to no entries did not leave one slot";
+    EXPECT_EQ(RangesOf(destination), RangesOf(none)) << "a source without entries did not give its ranges";
 }
 
 TEST_F(NoteSetAssignment, UnionKeepsOneCopyOfSharedIndexes) {
@@ -102,6 +157,28 @@
     EXPECT_EQ(Entries(destination), (std::vector<uint32_t>{1, 2, 5, 8})) << "a repeated union added duplicates";
     // Sized before the shared indexes are known: the three source entries plus the four held.
     EXPECT_EQ(destination->capacity, 7u) << "an exact-fit union did not size the array for both sets";
+    EXPECT_EQ(RangesOf(destination), (std::vector<float>{0.5f, 4.0f, 50.0f, 150.0f}))
+        << "a repeated union moved the ranges";
+}
+
+TEST_F(NoteSetAssignment, UnionSpansSeparateRangesAndFillsAnEmptySlot) {
+    NoteSet* source = SetOf(0, {4, 6});
+    NoteSet* destination = SetOf(0, {9, 4});
+    ASSERT_TRUE(source != nullptr && destination != nullptr);
+    // The source lies wholly later and higher, so each lower bound must stay the destination's.
+    SetRanges(source, 5.0f, 6.0f, 500.0f, 600.0f);
+    SetRanges(destination, 1.0f, 2.0f, 100.0f, 200.0f);
+    NoteSet* slot = destination;
+    ASSERT_EQ(NoteSetAssign(&slot, source, false, true), 1u);
+    EXPECT_EQ(Entries(destination), (std::vector<uint32_t>{9, 4, 6}));
+    EXPECT_EQ(RangesOf(destination), (std::vector<float>{1.0f, 6.0f, 100.0f, 600.0f}))
+        << "the union did not span both sets' ranges";
+
+    NoteSet* made = nullptr;
+    ASSERT_EQ(NoteSetAssign(&made, source, false, true), 1u) << "a union into an empty slot failed";
+    ASSERT_NE(made, nullptr) << "a union into an empty slot made no set";
+    EXPECT_EQ(Entries(made), (std::vector<uint32_t>{4, 6})) << "the new set lacks the source's entries";
+    NoteSetFree(made);
 }
 
 TEST_F(NoteSetAssignment, DestinationThatCannotGrowIsLeftAsItWas) {
@@ -112,10 +189,9 @@
     NoteSet* exact = nullptr;
     ASSERT_EQ(NoteSetAssign(&exact, destination, true, false), 1u);
     ASSERT_EQ(exact->capacity, 3u);
-    // This range lies strictly inside the 0 to 10 of the source below, so a union that widened it
-    // before failing would show up in the last checks.
-    exact->start = 1.0f;
-    exact->end = 2.0f;
+    // Both ranges lie strictly inside those of the source below, so a union that widened either
+    // before failing would show up in the last check.
+    SetRanges(exact, 1.0f, 2.0f, 100.0f, 200.0f);
 
     // A source whose union with the destination holds more entries than a set can count: the array
     // cannot be made, whatever the memory.
@@ -129,17 +205,18 @@
     // source is read to its stated count.
     huge.count = 0xFFFFFFFFu;
     huge.capacity = 0xFFFFFFFFu;
-    huge.start = 0.0f;
-    huge.end = 10.0f;
+    SetRanges(&huge, 0.0f, 10.0f, 50.0f, 400.0f);
 
     NoteSet* slot = exact;
     EXPECT_EQ(NoteSetAssign(&slot, &huge, false, true), 0u) << "a union that cannot fit reported success";
+    // With exact fit the wrapped count of 2 would also shrink the array and cut off a held entry.
+    EXPECT_EQ(NoteSetAssign(&slot, &huge, true, true), 0u) << "an exact-fit union that cannot fit reported success";
     EXPECT_EQ(slot, exact) << "a failed union replaced the destination";
     EXPECT_EQ(Entries(exact), (std::vector<uint32_t>{7, 8, 9})) << "a failed union changed the entries";
     EXPECT_EQ(exact->count, 3u) << "a failed union changed the count";
     EXPECT_EQ(exact->capacity, 3u) << "a failed union changed the capacity";
-    EXPECT_EQ(exact->start, 1.0f) << "a failed union changed the time range";
-    EXPECT_EQ(exact->end, 2.0f) << "a failed union changed the time range";
+    EXPECT_EQ(RangesOf(exact), (std::vector<float>{1.0f, 2.0f, 100.0f, 200.0f}))
+        << "a failed union changed a range value";
     // The set was made through an empty slot and is not in the chain, so the test releases it
     // itself.
     NoteSetFree(exact);
